The services that TesselwickApp hands to the app delegate and to the menu commands are matched to their members by position alone. A reader needs the struct declarations to learn what each lambda, or the bare empty braces for the tour, stands for, and two void callbacks could trade places unnoticed. Make each value in these two bundles say which service it supplies, with unchanged behaviour.

The constructor fills `AppDelegate::Services` with six lambdas in a row, and `makeMainWindow()` fills `AppCommands::Services` with a nested `AppCommandActions::Services` followed by three more lambdas. Both rely on positional aggregate initialization, so the member names appear nowhere at the point of use. Some entries can be guessed from their return type, but `[this] { updates(); }` does not show that it is the delegate's `startUpdates`. The closing `{}` in the actions bundle does not show that it leaves `welcomeTour` empty.

Position is also a weak check in places. The last two members of `AppCommands::Services`, `showSettings` and `about`, are both `std::function<void()>`. If their lambdas were exchanged today, the code would still compile, and the Settings item would open the About box. The delegate's accessors are safer, because most of them return references to unrelated types, but a `std::function<void()>` such as `startUpdates` accepts a callable with any return type. A wrong accessor in that slot would therefore not be rejected by its own type.

I want designated initializers for both bundles. The headers already default `operator==`, which is C++20, so the language version allows them. Both structs and the nested one are plain aggregates with public members, and the values already stand in declaration order, which designated initializers require. Building the bundle empty and assigning member by member would also give names, but `AppCommandActions::Services` holds `model` and `settings` as references, so it cannot be default-constructed. Comments beside each argument would help a reader, but the compiler would not check them.

Two examples show what changes and what does not. The fourth delegate entry is `[this] { updates(); }` now and becomes `.startUpdates = [this] { updates(); }`; the same member receives the same callable, which still discards the returned pointer. The last command entry opens a message box titled "About Tesselwick" with the text "Tesselwick", and under `.about` it does exactly that. The canvas lambda keeps its body and its comment, so it still returns `nullptr` when `window_` is null or has no board view. With the names in place, putting `.about` ahead of `.showSettings` violates the declaration order, which the language forbids, and a lambda under the wrong name is plain to see in review.

I keep `.welcomeTour = {}` written out rather than omitting it. The resulting `std::function` is empty either way, but the explicit entry shows that the gap is deliberate and avoids a possible missing-initializer warning. The menus have their own `setWelcomeTour`, so an empty value here is probably intended. Initializers are still evaluated in the same order, and no signature changes, so callers such as `main.cpp` need nothing. There is no new behaviour to test. The checks worth having are that the Settings command opens the settings window and that the About command shows its box; whether the present tests cover both still has to be checked.

@@ -36,12 +36,12 @@
     : application_(application),
       context_(context),
       delegate_(AppDelegate::Services{
-          [this]() -> AppSettings& { return *context_.settings; },
-          [this]() -> AppModel& { return model(); },
-          [this]() -> SettingsEffects& { return *context_.effects; },
-          [this] { updates(); },
-          [this]() -> ShelfPort& { return *context_.shelf; },
-          [this]() -> SystemLog& { return *context_.log; },
+          .settings = [this]() -> AppSettings& { return *context_.settings; },
+          .model = [this]() -> AppModel& { return model(); },
+          .effects = [this]() -> SettingsEffects& { return *context_.effects; },
+          .startUpdates = [this] { updates(); },
+          .shelf = [this]() -> ShelfPort& { return *context_.shelf; },
+          .log = [this]() -> SystemLog& { return *context_.log; },
       }) {
     registerAppIcon();
     // Filled before any delegate service can run, since the Shelf accessor above dereferences this
@@ -107,15 +107,24 @@
     window_ = new MainView(model(), std::move(services));
     window_->setWindowIcon(icon());
     AppCommands::Services commands{
-        AppCommandActions::Services{model(), *context_.settings, context_.shelf, context_.workspace, {}},
-        [this]() -> CanvasView* {
+        .actions = AppCommandActions::Services{
+            .model = model(),
+            .settings = *context_.settings,
+            .shelf = context_.shelf,
+            .workspace = context_.workspace,
+            .welcomeTour = {},
+        },
+        .canvas = [this]() -> CanvasView* {
             // Looked up afresh on each call, because the window or its board view may be absent at
             // that moment.
             BoardView* board = window_ ? window_->boardView() : nullptr;
             return board ? board->canvas() : nullptr;
         },
-        [this] { showSettings(); },
-        [this] { QMessageBox::about(window_, QStringLiteral("About Tesselwick"), QStringLiteral("Tesselwick")); }};
+        .showSettings = [this] { showSettings(); },
+        .about = [this] {
+            QMessageBox::about(window_, QStringLiteral("About Tesselwick"), QStringLiteral("Tesselwick"));
+        },
+    };
     // The unique_ptr is what deletes the menus: with the Qt parent cleared just below, deleting
     // the window leaves them alone, and finish() resets them itself.
     menus_ = std::make_unique<AppCommands>(*window_, window_->editMenu(), std::move(commands));
